The activity shelf tests can pass even when a shelf ignores some of its inputs. In the present cases, the send button could follow the prompt phase instead of `canSend`, and the interrupt button could be the opposite of `isInterrupting`. The text of the recent output preview is not compared at all. The prompt and output errors share one record, but no case shows that each stays on its own shelf. Please extend the tests to cover these points, so that a shelf wired to the wrong field fails here instead of misleading a user.

These tests pass a small input to a state function and compare the values that a shelf would display. That only protects a user if the inputs vary independently. Where two inputs always move together, a function that reads the wrong one gives the same answers, and the test cannot tell the difference. I find this problem in two of the tests, and a related gap in the third.

For the idle prompt, the table covers no record, ready, sending and refused. `canSend` is false for no record and for sending, and true for the other two. Suppose `sendEnabled` were computed as "there is a record and its phase is not sending". That expression gives false, true, false and true for those four rows, which is exactly what they expect, although it never looks at `canSend`.

The missing input is a blank record with `canSend` false. The wrong expression enables the button for it, while the right answer is a field that accepts text and a button that does not send: `{true, false, "Send new task", false, std::nullopt}`. I also want the same input with a refusal in the record. There the error text must stay while the button is disabled, so the row shows that the error and the button do not depend on each other.

The working agent test has the same weakness. Its first case sets `isInterrupting` and clears `canInterrupt`, and its second does the reverse. The comment says that progress and the button come from two separate inputs, but a button computed as the opposite of `isInterrupting` agrees with `canInterrupt` both times. Clearing both flags separates them: the wrong button is enabled and the right one is not.

I considered setting both flags as well. Nothing in the present checks says whether the button should be enabled while an interrupt is running and `canInterrupt` is true. A row for that would fix a rule I have only guessed, so I leave the combination out. Clearing both flags is enough to expose the mistaken button.

The second working agent case has another hole. It passes the names `a` and `w` but compares only progress, the button and the error. The confirmation title and message are compared for one agent only, so a message with those names written into it as constants would pass. Comparing the whole `WorkingAgentShelfState` for further agents closes this, and the struct already has a defaulted `operator==`.

The confirmation message is long, and its second sentence does not depend on the agent. Repeating it in each row would hide the part that varies. I would rather take everything from " It may stop" onwards out of the first message, which is already compared in full, and put a freshly written first sentence in front of it. For `reviewer` in `docs`, the expected text then begins "This sends Escape once to reviewer in docs." The exact wording of the rest is still pinned by the first comparison. If that wording changes so that the search finds nothing, `substr` throws and the test fails, which is the right outcome.

Once there are several such cases, a table with `SCOPED_TRACE` fits better than more named locals, and the idle prompt test already works that way. The existing retry case becomes one of the rows and keeps its inputs and its expected progress, button and error. Beside it go a row with both flags clear and no error, and a row with both flags clear and a failure text. In the last one, the message has to appear even though the user cannot try again yet.

In the recent output test, the loop compares the accessory, the spinner, the body kind and the error, but not `preview.output`. A preview could report `Body::output` and carry an empty string, and every row would still pass. With `"$ make\nok"` recorded, the present checks confirm only that some output is meant to be shown. The new check requires that exact text.

I do not need another column for this. `PaneActivityState` describes `recentOutput` as already cut for display, so the preview should hand it on unchanged. Comparing `preview.output` with `state.recentOutput.value_or("")` therefore holds for each row. With text it demands the text, and with an empty or absent read it demands an empty string. A separate column would repeat the string set a few lines higher and could drift away from it.

The two remaining tests share one record type. `PaneActivityState` holds both `outputError` and `promptError`, while each shelf state has a single field called `error`, so picking the wrong one is an easy mistake that compiles. On the idle prompt side, I use a record with old output, a read time and the output error "pane gone". The shelf must still offer to send and must show no error. On the preview side, a refused prompt with its draft kept must leave the header bare, the body empty and the error absent. One such row per shelf is enough, because a function that falls back to the other error would already report it there.

Two smaller combinations also deserve rows. Sending is only tried without a shortcut label, so I add it with "Ctrl+↩" and expect "Send new task (Ctrl+↩)", since the label is meant to be appended whenever it is given. A failed re-read is only tried over existing text, so I add one over an empty string. It should keep the "recent" accessory and an empty body, with "pane gone" reported beside them.

The check for a missing record looks only at the accessory and the body kind. It should also say that the spinner is off, the text is empty and no error is reported, because a missing record has nothing to justify any of them. That brings it level with what each table row compares.

Some comments have to follow. Sending will no longer be a single row, so the comment about which row clears the first flag needs rewording. The comment on the first working agent case should say why the later rows exist, and the opening comment should describe tables in all three tests. The state functions themselves stay as they are. The new expectations combine rules that the present checks and the headers already state, so they should hold, though I still have to run them against the implementations.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions that turn a pane's recorded activity into the values three shelves display,
  * without creating any widget. Each test fills in a PaneActivityState or a small input aggregate,
- * passes it to one state function and compares the result. The idle prompt and recent output tests
- * run tables of cases that start from the same blank record, so a row shows just the fields that
- * matter to it. The recent output table follows a pane from nothing read, through reads and
- * re-reads, to failures.
+ * passes it to one state function and compares the result. All three tests run tables of cases. The
+ * idle prompt and recent output rows start from the same blank record, so a row shows just the
+ * fields that matter to it; each of these tables also has a row in which the other shelf's error is
+ * set and must not appear. The recent output table follows a pane from nothing read, through reads
+ * and re-reads, to failures.
  */
 #include "VelquinApp/AskDetail/IdlePromptShelfState.h"
 #include "VelquinApp/AskDetail/RecentOutputPreviewState.h"
@@ -35,12 +36,18 @@
         std::optional<std::string> label;
         IdlePromptShelfState expected;
     };
-    // Sending is the one row that clears the first expected flag and sets the fourth. The refused
-    // record leaves the phase alone and sets an error, which must not lock the shelf.
+    // Only the sending rows clear the first expected flag and set the fourth. The refused record
+    // leaves the phase alone and sets an error, which must not lock the shelf.
     PaneActivityState sending = activity();
     sending.promptPhase = PanePromptPhase::sending;
     PaneActivityState refused = activity();
     refused.promptError = "This agent is no longer idle. Nothing was sent.";
+    // The record carries the output preview's error as well. It belongs to the other shelf, so here
+    // it must neither be shown nor stop the user from sending.
+    PaneActivityState outputFailed = activity();
+    outputFailed.recentOutput = "ok";
+    outputFailed.outputReadAt = TimePoint{std::chrono::seconds(100)};
+    outputFailed.outputError = "pane gone";
     const Case cases[] = {
         {"no record", std::nullopt, false, std::nullopt, {true, false, "Send new task", false, std::nullopt}},
         {"ready with a shortcut",
@@ -48,12 +55,24 @@
          true,
          "Ctrl+\u21A9",
          {true, true, "Send new task (Ctrl+\u21A9)", false, std::nullopt}},
+        {"send not allowed", activity(), false, std::nullopt, {true, false, "Send new task", false, std::nullopt}},
         {"sending", sending, false, std::nullopt, {false, false, "Send new task", true, std::nullopt}},
+        {"sending with a shortcut",
+         sending,
+         false,
+         "Ctrl+\u21A9",
+         {false, false, "Send new task (Ctrl+\u21A9)", true, std::nullopt}},
         {"refused",
          refused,
          true,
          std::nullopt,
          {true, true, "Send new task", false, "This agent is no longer idle. Nothing was sent."}},
+        {"refused, send not allowed",
+         refused,
+         false,
+         std::nullopt,
+         {true, false, "Send new task", false, "This agent is no longer idle. Nothing was sent."}},
+        {"output read failed", outputFailed, true, std::nullopt, {true, true, "Send new task", false, std::nullopt}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,9 +84,10 @@
 
 TEST(WorkingAgentShelfState, FollowsTheInterruptAndNamesTheAgent)
 {
-    // Progress and the button come from two separate inputs, so this case sets isInterrupting and
-    // clears canInterrupt. The agent and workspace names must both turn up in the confirmation
-    // message.
+    // Progress and the button come from two separate inputs. This case sets isInterrupting and
+    // clears canInterrupt; the table below also clears both, which tells the button apart from one
+    // that is merely the opposite of progress. The agent and workspace names must both turn up in
+    // the confirmation message.
     const WorkingAgentShelfState state = workingAgentShelfState({.agentName = "claude",
                                                                  .workspaceLabel = "velquin",
                                                                  .isInterrupting = true,
@@ -80,17 +100,45 @@
     EXPECT_EQ(state.confirmMessage, "This sends Escape once to claude in velquin. It may stop the current command or "
                                     "response, but it does not terminate the Herdr session or terminal.");
 
+    // The text after the names is the same for every agent, so the rows take it from the message
+    // that is compared in full above.
+    const std::string warning = state.confirmMessage.substr(state.confirmMessage.find(" It may stop"));
+    const std::string title = "Interrupt this agent?";
+    const std::string notSent = "This session isn't connected. Nothing was sent.";
+    struct Case {
+        const char *name;
+        WorkingAgentShelfInput input;
+        WorkingAgentShelfState expected;
+    };
     // An error does not disable the button: with canInterrupt true the user can try again while
-    // the failure text is showing.
-    const WorkingAgentShelfState failed =
-        workingAgentShelfState({.agentName = "a",
-                                .workspaceLabel = "w",
-                                .isInterrupting = false,
-                                .canInterrupt = true,
-                                .interruptError = "This session isn't connected. Nothing was sent."});
-    EXPECT_FALSE(failed.showsProgress);
-    EXPECT_TRUE(failed.interruptEnabled);
-    EXPECT_EQ(failed.error, "This session isn't connected. Nothing was sent.");
+    // the failure text is showing. With canInterrupt false the text shows all the same.
+    const Case cases[] = {
+        {"cannot interrupt",
+         {.agentName = "reviewer",
+          .workspaceLabel = "docs",
+          .isInterrupting = false,
+          .canInterrupt = false,
+          .interruptError = std::nullopt},
+         {false, false, std::nullopt, title, "This sends Escape once to reviewer in docs." + warning}},
+        {"failed, can try again",
+         {.agentName = "a",
+          .workspaceLabel = "w",
+          .isInterrupting = false,
+          .canInterrupt = true,
+          .interruptError = notSent},
+         {false, true, notSent, title, "This sends Escape once to a in w." + warning}},
+        {"failed, cannot try again",
+         {.agentName = "a",
+          .workspaceLabel = "w",
+          .isInterrupting = false,
+          .canInterrupt = false,
+          .interruptError = notSent},
+         {false, false, notSent, title, "This sends Escape once to a in w." + warning}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(workingAgentShelfState(c.input), c.expected);
+    }
 }
 
 TEST(RecentOutputPreviewState, HeaderBodyAndErrorThroughAWorkingPanesLife)
@@ -108,6 +156,14 @@
     };
     const std::vector<Case> cases = {
         {"nothing read yet", [](PaneActivityState &) {}, std::nullopt, false, Body::empty, std::nullopt},
+        {"prompt refused, nothing read",
+         [](PaneActivityState &s) {
+             // The draft and this error belong to the idle prompt shelf, so the preview stays as
+             // bare as in the row above.
+             s.promptDraft = "fix the tests";
+             s.promptError = "This agent is no longer idle. Nothing was sent.";
+         },
+         std::nullopt, false, Body::empty, std::nullopt},
         {"first read", [](PaneActivityState &s) { s.outputPhase = PaneOutputPhase::reading; }, "Reading\u2026", true,
          Body::reading, std::nullopt},
         {"output read",
@@ -154,6 +210,14 @@
              s.outputError = "pane gone";
          },
          "recent", false, Body::output, "pane gone"},
+        {"re-read of empty output failed",
+         [&](PaneActivityState &s) {
+             // The earlier read still counts as recent, and the error does not fill the body.
+             s.recentOutput = "";
+             s.outputReadAt = readAt;
+             s.outputError = "pane gone";
+         },
+         "recent", false, Body::empty, "pane gone"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,11 +228,17 @@
         EXPECT_EQ(preview.accessoryText, c.accessory);
         EXPECT_EQ(preview.accessorySpinner, c.spinner);
         EXPECT_EQ(preview.body, c.body);
+        // The recorded text is already cut for display, so the preview hands it on unchanged. A row
+        // without text expects an empty string.
+        EXPECT_EQ(preview.output, state.recentOutput.value_or(""));
         EXPECT_EQ(preview.error, c.error);
     }
     // No record at all is a separate input from a blank record, and must also give an empty body.
     const RecentOutputPreviewState none = recentOutputPreviewState(std::nullopt);
     EXPECT_FALSE(none.accessoryText);
+    EXPECT_FALSE(none.accessorySpinner);
+    EXPECT_EQ(none.output, "");
+    EXPECT_FALSE(none.error);
     EXPECT_EQ(none.body, Body::empty);
 }
 
